The assets grid in the calculation window describes its columns in several lists that agree only by position: the index names, the fields and titles, and the widths. The three action buttons have the same problem, because their names, captions and meaning depend on matching index numbers. Reordering or inserting an entry in one list can put the rate drop-down on the wrong column or run the wrong action, and the compiler says nothing. Each grid column and each action should be described in one place that the window follows. What users see and what each button does must stay the same.

The assets grid is currently described three times. The enum GridColumn gives the positions, the setColumns call gives fields, titles, editability and formatting, and the widths array gives the sizes. Nothing but order connects them. The comment on the enum admits this when it says that both lists must keep the same order, and the sizing loop carries a second warning that it assumes exactly six columns.

The consequences of a mismatch are easy to work out. Suppose someone puts a new column before TAXAACTUAL in the setColumns call and forgets the enum. ColTaxa is still 3, so the rate delegate goes to the new column, while the editable flag stays with TAXAACTUAL, now at index 4. The widths also shift by one, and the last column gets no width because the loop stops at 6. All of this compiles.

The action buttons have the same weakness. The constructor builds them from two arrays, names and captions, and stores button i at m_actions[i]. The default is set through m_actions[0], and BotProcessaClick reads m_actions[1] as Simulacao and m_actions[2] as Eliminacao. Swapping two captions for display reasons would leave a button that says one thing and runs another. Since one of these actions is Eliminacao, that mistake is worth making impossible.

I want one table per subject, with each row holding everything the window needs to know about one item. For the grid, a row holds the field, the title, the width in digits and a role. For the actions, a row holds the CalculationRun::Action value, the object name and the caption. Code that used to know a number then asks the table instead.

The role deserves a word. I could give each row separate booleans for editable, stretching and amount, but a row would then read as a string of true and false, which is hard to check by eye. In the present lines these properties never occur together: DESIGN stretches, TAXAACTUAL is editable and has the delegate, and SUMUL_EXERC and SUMUL_VALLIQ use the amount formatter. A single enum with Plain, Stretch, Rate and Amount says this directly. If a column ever needs two of these properties, the enum will have to be split, but nothing calls for that now.

A smaller fix would be to keep the enum and use its names as indexes when filling the column list and the widths. That removes the ordering problem but still leaves three places to visit for each new column, and a forgotten width would become a zero rather than an error. The table is a little longer and leaves no second list to forget.

The delegate and the stretching header still need a column index. I derive both with gridColumnWith, a constexpr search over GridColumns, and store them in the constants RateColumn and StretchColumn. With today's rows they come out as 3 and 1, the same as ColTaxa and ColDesign. Because they are constexpr variables, a table without a Rate or Stretch row makes the search read past the array during constant evaluation, which the compiler must reject. A plain runtime helper would not give that protection.

The widths follow the same arithmetic as before. Take a font whose digit is 8 pixels wide. The present code gives the code column 10 * 8 + 12, which is 92 pixels, and the rate column 7 * 8 + 12, which is 68. The new rows carry 10 and 7, and paddedWidth applies the same formula, so the results are again 92 and 68. An amount column is 156 pixels in both versions. The stretch mode is still set after all the widths, so the header is configured in the same sequence.

The number 18 belongs to this subject too. It appears in amountWidth and again in showTotals, where both totals are right-justified to 18 characters, and the comment there says this matches the column above. I give it one name, AmountDigits, and use it for the amount rows, for amountWidth and for the justification. An amount column that is later made wider then takes its total with it. The text in the labels does not change, because the value is still 18.

For the actions, the constructor now stores each button at m_actions[int(option.action)], which is exactly where actionButton looks. The order on screen comes from the order of the rows, and the position in the array comes from the action itself, so the two no longer have to agree. The default is selected through actionButton with Visualizar instead of index 0. The comment above actionButton describes the old dependency, so I reword it to say how the buttons are stored.

BotProcessaClick keeps its starting value of Visualizar and then takes the action of the checked button. Say the user picks Simulação. Today m_actions[1] is checked and the first branch yields Simulacao. With the table, the loop asks each action's button, finds the one for Simulacao checked and takes that value. If no button is checked, both versions fall back to Visualizar. Radio buttons with the same parent are exclusive by default, so I do not expect two to be checked at once, and the if/else order has no meaning that I need to preserve.

Text encoding needs some care. The titles and captions move from QStringLiteral to plain char literals, and several contain accents, such as "Designação do Bem" and "Simulação". I convert those with QString::fromUtf8. Field names and object names are pure ASCII, so fromLatin1 is enough for them, as the present code already does for the radio button names.

Other code relies on part of this. The benchmark and the window's UI test select an action through actionButton(...)->setChecked(true), and the benchmark then calls BotProcessaClick. That function keeps its signature and returns the same button for each action. The object names RadVisualizar, RadSimula and RadElimina also stay as they are, in case something finds the buttons by name. The tables live entirely in the source file's unnamed namespace, so the class declaration needs nothing new.

A test should pin down the connections rather than the tables themselves. For each action it can check that the button returned by actionButton has the expected caption and object name, and that Visualizar is checked in a fresh window. For the grid, it can check that the header titles come in the present order, that the delegate of the TAXAACTUAL column differs from that of its neighbours, and that the header stretches the DESIGN column. It is also worth checking that each total label is as wide as 18 digits plus 12 pixels, since the alignment under the grid depends on it.

@@ -34,18 +34,69 @@
 
 namespace {
 
-// Indexes of the grid's columns, in the order the constructor gives them to setColumns. ColTaxa
-// picks the column that gets the rate drop-down and ColDesign the column that stretches, so both
-// lists must keep the same order.
-enum GridColumn
-{
-    ColCodigo,
-    ColDesign,
-    ColTipo,
-    ColTaxa,
-    ColExercicio,
-    ColLiquido
+// What sets a column of the assets grid apart from the others.
+enum class GridColumnRole
+{
+    Plain,
+    Stretch, // takes the width that the other columns leave
+    Rate,    // editable, with the rate drop-down
+    Amount   // in the currency locale's number format
 };
+
+// One column of the assets grid.
+struct GridColumn
+{
+    const char* field;
+    const char* title;
+    int digits; // width in digits, before the padding
+    GridColumnRole role;
+};
+
+// Characters in an amount column and in the total under it.
+constexpr int AmountDigits = 18;
+
+// The columns of the assets grid, from left to right. This is their only description: the model's
+// columns, the widths and the special columns below all come from it.
+constexpr GridColumn GridColumns[] = {
+    {"CODIGO", "Código Bem", 10, GridColumnRole::Plain},
+    {"DESIGN", "Designação do Bem", 34, GridColumnRole::Stretch},
+    {"TIPOIMOB", "T.Imo", 5, GridColumnRole::Plain},
+    {"TAXAACTUAL", "Taxa", 7, GridColumnRole::Rate},
+    {"SUMUL_EXERC", "Amort.Exercício", AmountDigits, GridColumnRole::Amount},
+    {"SUMUL_VALLIQ", "Valor Líquido", AmountDigits, GridColumnRole::Amount}};
+
+// Index of the first grid column with that role.
+constexpr int gridColumnWith(GridColumnRole role)
+{
+    int c = 0;
+    while (GridColumns[c].role != role)
+        ++c;
+    return c;
+}
+
+// Found at compile time, so a table without one of these columns does not compile.
+constexpr int RateColumn = gridColumnWith(GridColumnRole::Rate);
+constexpr int StretchColumn = gridColumnWith(GridColumnRole::Stretch);
+
+// Width in pixels of that many digits, with 12 pixels of padding.
+constexpr int paddedWidth(int digits, int digitWidth)
+{
+    return digits * digitWidth + 12;
+}
+
+// One action the user can choose, with its radio button.
+struct ActionOption
+{
+    CalculationRun::Action action;
+    const char* objectName;
+    const char* caption;
+};
+
+// The actions in the order their radio buttons are shown.
+constexpr ActionOption ActionOptions[] = {
+    {CalculationRun::Action::Visualizar, "RadVisualizar", "Visualizar"},
+    {CalculationRun::Action::Simulacao, "RadSimula", "Simulação"},
+    {CalculationRun::Action::Eliminacao, "RadElimina", "Eliminação"}};
 
 // A rate as a plain number in the workstation's notation ("12,5").
 QString plainNumber(double v)
@@ -178,19 +229,15 @@
     row->addWidget(monthsCaption);
     row->addWidget(m_months);
     row->addSpacing(12);
-    // The order of these buttons must match the values of CalculationRun::Action. actionButton
-    // indexes m_actions by the action's number, and BotProcessaClick reads index 1 as Simulacao
-    // and index 2 as Eliminacao.
-    const char* names[3] = {"RadVisualizar", "RadSimula", "RadElimina"};
-    const QString captions[3] = {QStringLiteral("Visualizar"), QStringLiteral("Simulação"),
-                                 QStringLiteral("Eliminação")};
-    for (int i = 0; i < 3; ++i) {
-        m_actions[i] = new QRadioButton(captions[i], settings);
-        m_actions[i]->setObjectName(QString::fromLatin1(names[i]));
-        row->addWidget(m_actions[i]);
+    // Each button is stored at its action's number, where actionButton looks for it.
+    for (const ActionOption& option : ActionOptions) {
+        auto* button = new QRadioButton(QString::fromUtf8(option.caption), settings);
+        button->setObjectName(QString::fromLatin1(option.objectName));
+        m_actions[int(option.action)] = button;
+        row->addWidget(button);
     }
     // Visualizar is the default action.
-    m_actions[0]->setChecked(true);
+    actionButton(CalculationRun::Action::Visualizar)->setChecked(true);
     row->addSpacing(12);
     m_rebuildOnly = new QCheckBox(QStringLiteral("Só Reconstrução"), settings);
     m_rebuildOnly->setObjectName(QStringLiteral("RadReconstroi"));
@@ -201,17 +248,20 @@
     // The grid of the selected assets.
     m_grid = new DataGrid(&files.IMOBMAS, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    // Only TAXAACTUAL carries true, and it is the column the rate delegate edits. The two amount
-    // columns are formatted with the currency locale's number format, and null amounts show blank.
-    m_grid->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código Bem")},
-                        {QStringLiteral("DESIGN"), QStringLiteral("Designação do Bem")},
-                        {QStringLiteral("TIPOIMOB"), QStringLiteral("T.Imo")},
-                        {QStringLiteral("TAXAACTUAL"), QStringLiteral("Taxa"), true},
-                        {QStringLiteral("SUMUL_EXERC"), QStringLiteral("Amort.Exercício"), false, amount},
-                        {QStringLiteral("SUMUL_VALLIQ"), QStringLiteral("Valor Líquido"), false, amount}});
+    // Only the rate column is editable, through the rate delegate. The amount columns are
+    // formatted with the currency locale's number format, and null amounts show blank.
+    QList<DataSetModel::Column> columns;
+    for (const GridColumn& spec : GridColumns) {
+        DataSetModel::Column column{QString::fromLatin1(spec.field), QString::fromUtf8(spec.title)};
+        column.editable = spec.role == GridColumnRole::Rate;
+        if (spec.role == GridColumnRole::Amount)
+            column.format = amount;
+        columns.append(column);
+    }
+    m_grid->setColumns(columns);
     // Parented to the grid, so it is destroyed with the grid.
     auto* rateDelegate = new RateDelegate(&m_rates, m_grid);
-    m_grid->setItemDelegateForColumn(ColTaxa, rateDelegate);
+    m_grid->setItemDelegateForColumn(RateColumn, rateDelegate);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     // Leaving the cell saves the asset record at once.
@@ -224,16 +274,12 @@
     // Every size in the window is a multiple of the width of the digit '0', so the layout scales
     // with the font.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The amount columns as wide as the totals under them (18 characters).
-    const int amountWidth = digit * 18 + 12;
-    // Each column is a number of digits plus 12 pixels of padding; for example, the code column is
-    // 10 digits plus 12.
-    const int widths[6] = {digit * 10 + 12, digit * 34 + 12, digit * 5 + 12,
-                           digit * 7 + 12,  amountWidth,     amountWidth};
-    // Assumes exactly six columns, as set above.
-    for (int c = 0; c < 6; ++c)
-        m_grid->setColumnWidth(c, widths[c]);
-    m_grid->horizontalHeader()->setSectionResizeMode(ColDesign, QHeaderView::Stretch);
+    // The width of the amount columns, given to the totals under them too.
+    const int amountWidth = paddedWidth(AmountDigits, digit);
+    int position = 0;
+    for (const GridColumn& spec : GridColumns)
+        m_grid->setColumnWidth(position++, paddedWidth(spec.digits, digit));
+    m_grid->horizontalHeader()->setSectionResizeMode(StretchColumn, QHeaderView::Stretch);
     // Always there, so that the totals stay under their columns.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -356,7 +402,8 @@
 
 TIMBF031::~TIMBF031() = default;
 
-// Depends on m_actions being in the order of the Action values.
+// The constructor stores each button at its action's number, whatever order the buttons are
+// shown in.
 QRadioButton* TIMBF031::actionButton(CalculationRun::Action a) const
 {
     return m_actions[int(a)];
@@ -467,9 +514,9 @@
     const ValueFormatter money = ValueFormatter::forLocaleName(m_ctx.config.currencyLocale);
     const CalculationRun::Totals& t = m_run->totals();
     m_count->setText(QString::number(t.count));
-    // Right-justified to 18 characters, the same width as the label and the column above it.
-    m_totalExercicio->setText(money.currency(t.exercicio).rightJustified(18));
-    m_totalValorLiquido->setText(money.currency(t.valorLiquido).rightJustified(18));
+    // Right-justified to the characters of the label and of the amount column above it.
+    m_totalExercicio->setText(money.currency(t.exercicio).rightJustified(AmountDigits));
+    m_totalValorLiquido->setText(money.currency(t.valorLiquido).rightJustified(AmountDigits));
     // Puts the grid on its first asset after every refresh.
     m_ctx.modules->files.IMOBMAS.first();
 }
@@ -556,10 +603,9 @@
         return;
     }
     CalculationRun::Action action = CalculationRun::Action::Visualizar;
-    if (m_actions[1]->isChecked())
-        action = CalculationRun::Action::Simulacao;
-    else if (m_actions[2]->isChecked())
-        action = CalculationRun::Action::Eliminacao;
+    for (const ActionOption& option : ActionOptions)
+        if (actionButton(option.action)->isChecked())
+            action = option.action;
     // Commits a year still being typed in the spin box before its value is read.
     m_year->interpretText();
     const QString year = QString::number(m_year->value()).rightJustified(4, QLatin1Char('0'));
